The eight-output manual TU window sends its outputs as two group commands and then stays open, but it never shows how the send went. When both commands go out, nothing in the window changes. When one fails, the error message does not say whether outputs 1-4 or 5-8 were affected, so the operator cannot tell what to repeat.

Show beside each group of four outputs whether its last command was transmitted. The result must disappear when that group's settings change, when a new send begins and when the window is prepared again. The error messages and the four-output window stay unchanged.

In the eight-output form, `send` builds one `Tu18Command` per group: group 0 carries outputs 1-4 and group 1 carries outputs 5-8. The job calls `ipcSetTU18` for each command and raises `msg::transferFailed()` when the result is not 1. That is all the feedback there is. The comment beside the job says that no finished handler is attached and that the window stays open, so a successful send leaves the window exactly as it was.

The failure case is also ambiguous. `msg::transferFailed()` takes no argument, so its text is the same for both groups. The job knows which command has just failed, but that knowledge is lost as soon as the loop moves on. Since both commands are sent even if the first fails, one group can be transmitted while the other is not.

Take a send in which `ipcSetTU18` returns 0 for group 0 and 1 for group 1. Under the present code the operator gets one error message and an unchanged window, and a send with the two results swapped looks identical. With the new code, the label beside outputs 1-4 reads "Не передано" in red and the one beside outputs 5-8 reads "Передано" in navy. If both calls return 1, today's window shows nothing, while the new one shows "Передано" twice.

I want the result to stand next to the rows it describes, so the grid gets a third column in the eight-output form only. Each group has one `QLabel` spanning its four rows: group 0 starts at grid row 1 and group 1 at grid row 5, because row 0 holds the headings. A single status line under the button would have to repeat the output numbers in its text, whereas the position in the grid already says which outputs are meant.

Naming the group in the error text would be the smaller alternative, but it would solve only half of the problem. Success would remain silent, and the information would vanish with the message box. An information message after a good send would fix the silence, but it would add a box to dismiss in a window that is meant to stay open for repeated switching. The labels cover both outcomes without another click, and the error messages keep their text and number.

The wording matters because the library documents the TU commands as having no reply. A return of 1 therefore means that the command went out, not that the device switched its outputs. "Передано" claims exactly that much, and a word such as "done" would promise something the program has not checked. The failure text is its plain negation, and the colours are the existing `navyColor()` and `redColor()` that the status line uses.

The job runs on a worker thread, so it must not touch a widget. `Job::post` exists for this purpose: it runs a function on the GUI thread after everything that was handed over before it. I post the result of each group right after its `ipcSetTU18` call and raise the error afterwards. In that order the label already shows the failure when the message box opens, so the operator can read which group is meant while the box is still up.

A finished handler with a shared outcome array, in the manner of the four-output form, would also work. It would hold both results back until the end of the run, however, and it would need another single-shot connection with a shared object. Posting each result is shorter and keeps it in order with its own error. The posted function captures `this`; the runner is a member of the window, and its header says that what an abandoned run posted is dropped, so the pointer should not outlive the window.

A result that stays on screen can become misleading, so I have to decide when it goes. If the operator unchecks ТУ6 after a successful send, "Передано" beside outputs 5-8 would no longer describe the settings in view. I connect `toggled` of each check box and `valueChanged` of each spin box to `QLabel::clear` on the label of their own group. An edit to ТУ6 therefore clears the second label and leaves the first alone, because the first group's settings are still the ones that were sent.

`prepare` needs an explicit clear as well. It stores a new port and address, so an old result could otherwise appear beside a different device. The signal connections do not guarantee the clearing there: `setChecked(true)` on a box that is already checked emits nothing, and the same holds for `setValue` with the current value. An operator who sent the starting values and reopened the window would still see the previous result.

`send` clears both labels just before it starts the job. A blank label then means that no result is known yet, which is also correct while the second command is still under way. If `start` refuses because no thread could be created, the labels stay blank, and that is accurate because this send transmitted nothing. I considered a third text for the time of the transfer, but it would be wrong whenever the first group's error box holds back the second group's label.

The class declaration stays as it is, so I do not store the labels in members. They get object names, as the check boxes and spin boxes already have, and small helpers in the anonymous namespace look them up with `findChild`. A test can find them the same way. `prepare` also runs for the four-output form, which has no such labels, so the helpers accept a missing label and do nothing.

Two smaller points follow from the layout. An empty label has almost no width, so the column would widen when the first result arrives; a minimum width taken from the longer text prevents that, and it needs `QFontMetrics`. The text colour is set through `QPalette`. The number of groups now fixes the labels, the command array and the job's loop, so it becomes one constant, and the description at the top of the file has to mention the displayed results.

A test should run the eight-output form with each group failing in turn and check both label texts together with the single error. It should also check that two failures still raise two errors, and that two successes raise none and show "Передано" twice. After that, changing ТУ6 or its hold time must blank only the second label, and `prepare` must blank both even when no value differs from its start. Finally, the four-output form should contain neither of the labels.

@@ -4,13 +4,16 @@
  * check and hold time. send reads the widgets, builds the commands with the tu helpers, and runs
  * them on runner_. In the four-output form, a successful send switches the main window to its
  * indicators page while polling runs, then accepts the dialog. The eight-output form sends two
- * group commands and stays open.
+ * group commands and stays open; a label beside each group's rows says whether its last command
+ * was transmitted, until the group is edited, a new send begins or prepare runs again.
  */
 #include "config/set_tu_window.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +31,38 @@
 constexpr int kFourStart[4] = {2, 3, 4, 5};
 constexpr int kEightStart[8] = {2, 3, 2, 3, 4, 5, 4, 5};
 constexpr int kMaxHold = 255;
+
+// The eight-output form sends its outputs in two groups of four, one command each.
+constexpr int kGroups = 2;
+constexpr int kGroupSize = 4;
+
+QString groupStateName(int group) {
+    return QStringLiteral("GroupState%1").arg(group + 1);
+}
+
+// The device does not answer a TU command, so the text speaks of the transfer only.
+QString groupStateText(bool sent) {
+    return sent ? QStringLiteral("Передано") : QStringLiteral("Не передано");
+}
+
+// The label beside the group's rows; null in the four-output form, which has none.
+QLabel *groupState(const QWidget *window, int group) {
+    return window->findChild<QLabel *>(groupStateName(group));
+}
+
+void clearGroupStates(const QWidget *window) {
+    for (int group = 0; group < kGroups; ++group)
+        if (QLabel *state = groupState(window, group)) state->clear();
+}
+
+void showGroupState(const QWidget *window, int group, bool sent) {
+    QLabel *state = groupState(window, group);
+    if (!state) return;
+    QPalette palette = state->palette();
+    palette.setColor(QPalette::WindowText, sent ? navyColor() : redColor());
+    state->setPalette(palette);
+    state->setText(groupStateText(sent));
+}
 
 }  // namespace
 
@@ -50,6 +85,23 @@
         checks_[i] = check;
         holds_[i] = hold;
     }
+    if (outputs_ == 8) {
+        grid->addWidget(new QLabel(QStringLiteral("Передача"), this), 0, 2);
+        for (int group = 0; group < kGroups; ++group) {
+            const int first = group * kGroupSize;
+            auto *state = new QLabel(this);
+            state->setObjectName(groupStateName(group));
+            state->setAlignment(Qt::AlignCenter);
+            // Room for the longer text, so the column keeps its width when a result appears.
+            state->setMinimumWidth(state->fontMetrics().horizontalAdvance(groupStateText(false)));
+            grid->addWidget(state, first + 1, 2, kGroupSize, 1);
+            // A result describes the settings that were sent; changing one of them removes it.
+            for (int i = first; i < first + kGroupSize; ++i) {
+                connect(checks_[i], &QCheckBox::toggled, state, &QLabel::clear);
+                connect(holds_[i], &QSpinBox::valueChanged, state, &QLabel::clear);
+            }
+        }
+    }
     auto *set = new QPushButton(QStringLiteral("Установить"), this);
     set->setObjectName(QStringLiteral("SetDOutButton"));
     set->setAutoDefault(false);
@@ -66,6 +118,8 @@
         checks_[i]->setChecked(true);
         holds_[i]->setValue(outputs_ == 8 ? kEightStart[i] : kFourStart[i]);
     }
+    // Values that were at their start already emit no change, so the results are cleared here.
+    clearGroupStates(this);
     // With countTU 3 or less, output 4 is disabled; with 4 or more, it is enabled.
     if (outputs_ == 4) {
         const bool fourth = countTU > 3;
@@ -121,9 +175,9 @@
             Qt::SingleShotConnection);
         return;
     }
-    std::array<tu::Tu18Command, 2> commands{};
+    std::array<tu::Tu18Command, kGroups> commands{};
     // Group 0 takes outputs 1-4 and group 1 outputs 5-8, so checks_[5] becomes entry 1 of group 1.
-    for (uint8_t group = 0; group < 2; ++group) {
+    for (uint8_t group = 0; group < kGroups; ++group) {
         std::array<bool, 4> on{};
         std::array<int, 4> holds{};
         for (int i = 0; i < 4; ++i) {
@@ -132,11 +186,17 @@
         }
         commands[group] = tu::tu18Command(group, on, holds);
     }
+    // From here a blank label means that this send has no result for the group yet.
+    clearGroupStates(this);
     // Both commands are sent even if the first fails, and each failure raises its own error. With
     // no finished handler, the window stays open.
-    runner_.start(this, [c, a, commands](Job &job) {
-        for (const tu::Tu18Command &command : commands)
-            if (ipcSetTU18(c, a, command.data()) != 1) job.error(msg::transferFailed());
+    runner_.start(this, [this, c, a, commands](Job &job) {
+        for (int group = 0; group < kGroups; ++group) {
+            const bool sent = ipcSetTU18(c, a, commands[group].data()) == 1;
+            // Posted before the error, so the label names the group while the message is open.
+            job.post([this, group, sent] { showGroupState(this, group, sent); });
+            if (!sent) job.error(msg::transferFailed());
+        }
     });
 }
 
